The properties window lists an editor's name=value lines in a grid, and there is no way to search them. To find one value the user has to read down the rows, which is slow when the server sends many fields.

Let the user type some text above the grid and see just the lines whose name or value contains it, ignoring case. Ctrl+F should reach that text field. Escape should clear a typed text before it closes the window, and Enter there must not start the replacement. Refreshed properties should respect the typed text, and a newly opened window should show the full list.

The window fills its grid with one row per line, the name in column 0 and the value in column 1. Nothing narrows those rows afterwards: in the layout the grid is the first widget, followed by `lblMissing` and `pnl1`, and none of these takes text. The editor passes its session fields sorted by name, which helps someone who knows the field's name, but not someone who remembers only part of a value.

I want a single-line text box above the grid that hides the rows that do not match. Hiding is better than refilling the grid with a subset. The rows keep their indexes and their items, so any code that reads the grid by row still finds every line, and clearing the text needs no second copy of the data. `setRowHidden` does this on the existing `QTableWidget`.

The rule is a case-insensitive substring test on either column, with the typed text trimmed first. Take the lines `sid=4471`, `tabla=D_EXAMENES` and `URGENTE`. Today all three rows are on screen whatever the user is looking for. With `exam` in the box, only the `tabla` row stays, because its value contains `EXAM`. With `urg`, only the third row stays, matched by its name, since its value cell is empty. A text of blanks alone counts as empty and shows every row.

The two cells are tested separately, so typing `sid=4471` as one text matches nothing. I accept that, because the window shows a field as two columns without the equals sign, and a user searches for what is on screen. Joining the cells with a separator would allow matches that run across both columns, which would look odd in the grid.

A hidden row could still be the current one. A copy from the keyboard would then probably take the text of a cell the user cannot see. So when the filter hides the current row, it also resets the current cell to (-1, -1). If the current row still matches, it is left alone, and typing more letters does not lose the user's place as long as the row fits the text.

The header has no member for the new box, and the change should stay within this source file. The box therefore gets an object name, and a small helper finds it with `findChild`. The constructor always creates it, so the helper's result needs no check. The alternative is a file-level pointer beside `instance`, but that would be a second pointer to keep in step with the window's lifetime, whereas the lookup cannot outlive its window.

`ShowProperties` has to apply the filter again after it refills the rows. Row visibility belongs to the row position and not to the item, so a position hidden for the previous lines could stay hidden for a new line that matches. Running the filter over every row sets both states explicitly, shown and hidden. It also covers the case where the window is already open and new properties arrive: the text stays in the box and the new rows obey it.

Opening the window is different. A text left over from an earlier use would make a different exam appear to have only two or three fields, so a fresh showing clears the box. I do this in `showEvent`, not in `done`, because hiding the window by another route would not pass through `done`. The clearing is limited to events that are not spontaneous. The window system can send a show event of its own, for example when a minimised window comes back, and the user should not lose the text then. `FormShow` still runs for both kinds of event.

The keyboard needs more care than the filter itself. At present `keyPressEvent` closes the window on any Escape that reaches it. With a text in the box, the natural meaning of Escape is to drop that text, so the first press clears it and the next one closes. With an empty box Escape behaves as it does now. The rule depends on the text and not on where the focus is, so a user who has moved on to the grid also gets the full list back first.

Enter is the more serious case. `QLineEdit` passes Return on to its parent, and `QDialog` answers it by clicking the default button, which here is probably `btn1`. Someone who types a text and presses Enter out of habit would then change the report. I accept the key in `keyPressEvent` while the box is the window's focus widget, before `QDialog` gets it. I compare with `focusWidget()` and not `hasFocus()`, because the former holds even when the window is not the active one. Enter pressed elsewhere still goes to `QDialog` as before.

Ctrl+F goes through the same handler, using `QKeySequence::Find` so that the platform's own binding applies, and it selects any existing text so that typing replaces it. The box is created late in the constructor, next to the layout that places it, so `setTabOrder` puts it directly after the grid. The grid therefore stays ahead of it in the tab order and should still take the first focus, even though the box sits above it on screen.

A test should fill the window with the three lines above, type `exam` and check `isRowHidden` for each row, while `rowCount()` stays 3. It should then call `ShowProperties` with other lines and the same text, and check that visibility follows the new content. Other cases are a hidden current row, which must leave `currentRow()` at -1, Escape pressed twice with a text present, and Return in the box, which must leave the window open. Finally, closing and showing the window again must give an empty box and no hidden rows.

@@ -1,5 +1,7 @@
 /*
  * Shows an editor's name=value lines in a grid and lists the placeholders left unfilled below it.
+ * The text box above the grid narrows it to the lines whose name or value contains the typed text;
+ * the other rows are only hidden, so the grid always holds every line.
  * One check box holds an option that lives in an ini file: showing the window reads it from there,
  * and closing the window writes it back. AutoReplaceEnabled reads the file and not the check box,
  * so a changed tick counts for it only once stored. The button runs ReplaceFields on the editor
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,33 @@
 
 const QString kSection = QStringLiteral("TfProps");
 const QString kKey = QStringLiteral("chk1_Checked");
+
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The text box above the grid. The constructor always creates it, so the result is never null once
+// the window is built.
+QLineEdit* filterBox(const TfProps& form)
+{
+    return form.findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the rows whose name or value contains the text, letter case and outer blanks ignored, and
+// hides the others. An empty text shows every row.
+void applyFilter(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item && item->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || matches(row, 0) || matches(row, 1);
+        grid->setRowHidden(row, !shown);
+        // A hidden row does not stay current: a copy would take text the user cannot see.
+        if (!shown && row == grid->currentRow())
+            grid->setCurrentCell(-1, -1);
+    }
+}
 
 } // namespace
 
@@ -110,6 +140,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por campo o valor"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(vl, text); });
+    // Above the grid on the screen but after it in the tab order, so the grid stays ahead of it.
+    setTabOrder(vl, filter);
+
+    layout->addWidget(filter);
     layout->addWidget(vl, 1);
     layout->addWidget(lblMissing);
     layout->addWidget(pnl1);
@@ -133,6 +173,10 @@
 void TfProps::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A newly opened window starts with the whole list. A spontaneous event comes from the window
+    // system, for example after minimising, and keeps the typed text.
+    if (!event->spontaneous())
+        filterBox(*this)->clear();
     FormShow();
 }
 
@@ -164,8 +208,26 @@
 
 void TfProps::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = filterBox(*this);
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Enter in the filter box stops here: QDialog would click its default button and so start the
+    // replacement in the document.
+    if (focusWidget() == filter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        // With a filter text, Escape only clears it; the next one closes the window.
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
@@ -184,6 +246,8 @@
         vl->setItem(row, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
         vl->setItem(row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
     }
+    // Rows keep their hidden state when they are refilled, so the filter runs again for the new lines.
+    applyFilter(vl, filterBox(*this)->text());
     ShowMissingFields(missing);
 }
 
